The peer corpus tests trust their input files too much. A table row that is cut short is indexed past its end, an empty last column vanishes from its row, and a table with no rows lets a test pass having checked nothing. A corpus file that is missing from an otherwise present folder is not reported as missing, and an OK verdict without its hash gets a meaningless comparison. Each of these should fail with a message that says what is wrong with the corpus, while empty last columns are kept. Cover the file and table reading with tests that need no corpora.

The tests here work from tab-separated tables and binary files, and both come in through two small readers, `load` and `tsv_rows`. Neither reader checks what it gets. `ORVALE_REQUIRE_PEER_CORPORA` only establishes that the corpora folder is a directory, so a partial copy of the corpora gets past it, and from there every file that is read comes in through the readers, where the damage can be noticed.

The clearest fault is in how `tsv_rows` splits a line. It calls `std::getline` on an `istringstream` with a tab as the delimiter until the call fails. When a line ends in a tab, the last successful call consumes that tab, and the next one finds no characters and fails, so the empty last cell is never pushed. The line a, tab, 1, tab therefore gives two fields where the table has three. Empty cells in the middle of a line are kept, so the loss depends only on position.

That matters because the loops index rows directly. The loop over `MANIFEST.tsv` reads `row[0]` and then `row[1]` without asking how many cells there are. A manifest line cut off after the file name gives a vector with one element, and `row[1]` is then undefined behaviour rather than a test failure. The loop over `SUFFIXES.tsv` has the same form and probably reads up to its fourth cell, where a dropped empty cell would be enough to go out of bounds.

The second gap is a pass that means nothing. If `MANIFEST.tsv` holds only comment lines, `tsv_rows` returns an empty vector, the loop body runs zero times, and nothing in that loop can fail. The vector table is protected by its `ASSERT_GE(rows.size(), 50u)`, but a check inside the reader protects every table in the same way.

Missing binary files are the third gap. `load` passes whatever `read_file` returns straight on. I have still to check what `read_file` does for an absent path, but it probably returns an empty string. An empty input is something the decoder would most likely refuse with -1, and -1 is exactly what a test of a faulty stream expects. Such a test would then pass without the stream it was written for. Where a test expects success, it would fail, but it would look like a decoder bug.

I put the existence check in one helper, `read_corpus_file`, used by both readers. It calls `ADD_FAILURE` with the full path and returns an empty string. A fatal assertion is not available, because these functions return values and the `ASSERT_` macros need a `void` function. A nonfatal failure is enough: the test can carry on, but it can no longer pass. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable path is also reported and does not throw. I do not reject empty files, since I cannot rule out a corpus file that is legitimately empty.

For the rows, `tsv_rows` takes the number of columns its caller needs. A line with fewer cells is reported with the table name, the line number and both counts, and is then left out, so no loop ever sees it. Adding a size assertion to each loop would also work, but it would repeat the check and could not name the line. The count is a minimum, because the manifest and suffix tables may carry additional columns. The vector test keeps its exact check for 5 cells, so a row that is too long still fails there. The line number counts comments and blank lines, so it matches what an editor shows.

The lost cell needs only one condition: lines that are empty have already been skipped, so `line.back()` is safe, and a tab there means one empty cell is still owed. The line a, tab, 1, tab then gives a, 1 and an empty string. A complete row without a trailing tab splits as it does now.

The hash lookup in the vector test has a similar weakness. For an observed text of OK len=5 with no hash, `find` returns `npos`, adding 7 wraps round to 6, and `substr` yields =5 as the supposed hash. The comparison fails, but the message suggests a wrong digest. Asserting that the marker was found states the real cause, and rows that have the marker give the same `sha` as before.

These checks need tests of their own, because a healthy corpus never triggers them. A `TempDir` and `write_file` supply small tables, so the tests run without the corpora. They should pin that middle and last empty cells survive, that a two-cell line is reported against three columns, that a table of comments is reported, and that an absent file is named. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure, so the short-row table also needs one good row; otherwise the no-rows failure would fire as well.

@@ -1,5 +1,6 @@
 // Other projects' DEFLATE test material: zlib's puff and infcover vectors, Go's compress/flate
 // streams, libdeflate's fuzz seed and slow-decompression stream, and the generated extremes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,23 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// The corpora folder can be there and still lack a file. That fails the test by name here, because
+// an empty input would be refused just like the faulty streams are.
+std::string read_corpus_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    ADD_FAILURE() << "peer corpus file not found: " << path.generic_string();
+    return {};
+  }
+  return read_file(path);
+}
+
 std::vector<uint8_t> load(const fs::path& path) {
-  const std::string s = read_file(path);
+  const std::string s = read_corpus_file(path);
   return {s.begin(), s.end()};
 }
 
-std::vector<std::vector<std::string>> tsv_rows(const fs::path& path) {
+// The rows of a table, each with at least `columns` cells. A shorter row fails the test and is left
+// out, and so does a table without rows, which would check nothing.
+std::vector<std::vector<std::string>> tsv_rows(const fs::path& path, size_t columns) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(read_file(path));
+  std::istringstream in(read_corpus_file(path));
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream cells(line);
     std::string cell;
     while (std::getline(cells, cell, '\t')) fields.push_back(cell);
+    // getline gives no cell for what follows a tab at the very end.
+    if (line.back() == '\t') fields.emplace_back();
+    if (fields.size() < columns) {
+      ADD_FAILURE() << path.filename().string() << " line " << line_number << " has " << fields.size() << " of "
+                    << columns << " columns";
+      continue;
+    }
     rows.push_back(fields);
   }
+  EXPECT_FALSE(rows.empty()) << path.filename().string() << " has no rows";
   return rows;
 }
 
@@ -62,7 +86,7 @@
 
 TEST(InflaterPeerCorpus, ZlibPuffAndInfcoverVectors) {
   ORVALE_REQUIRE_PEER_CORPORA();
-  const auto rows = tsv_rows(corpora_dir() / "zlib" / "raw-deflate-vectors.tsv");
+  const auto rows = tsv_rows(corpora_dir() / "zlib" / "raw-deflate-vectors.tsv", 5);
   ASSERT_GE(rows.size(), 50u);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 5u);
@@ -72,7 +96,9 @@
     SCOPED_TRACE(origin + " " + row[2]);
     if (observed.rfind("OK len=", 0) == 0) {
       const int32_t length = std::stoi(observed.substr(7));
-      const std::string sha = observed.substr(observed.find("sha256=") + 7);
+      const size_t sha_at = observed.find("sha256=");
+      ASSERT_NE(sha_at, std::string::npos) << "no sha256 in: " << observed;
+      const std::string sha = observed.substr(sha_at + 7);
       const Decoded d = decode_guarded(input, std::max(length, 1));
       EXPECT_EQ(d.result, length);
       EXPECT_EQ(sha256_hex(d.bytes), sha);
@@ -101,7 +127,7 @@
 TEST(InflaterPeerCorpus, GeneratedExtremes) {
   ORVALE_REQUIRE_PEER_CORPORA();
   const fs::path folder = corpora_dir() / "generated";
-  for (const auto& row : tsv_rows(folder / "MANIFEST.tsv")) {
+  for (const auto& row : tsv_rows(folder / "MANIFEST.tsv", 4)) {
     SCOPED_TRACE(row[0]);
     const std::vector<uint8_t> input = load(folder / row[0]);
     ASSERT_EQ(input.size(), std::stoul(row[1]));
@@ -144,7 +170,7 @@
   ORVALE_REQUIRE_PEER_CORPORA();
   const fs::path folder = corpora_dir() / "go-compress-flate";
   size_t count = 0;
-  for (const auto& row : tsv_rows(folder / "derived-final" / "SUFFIXES.tsv")) {
+  for (const auto& row : tsv_rows(folder / "derived-final" / "SUFFIXES.tsv", 4)) {
     const std::string& name = row[0];
     SCOPED_TRACE(name);
     const std::vector<uint8_t> input = load(folder / "derived-final" / (name + ".final.deflate"));
@@ -163,5 +189,22 @@
   EXPECT_GE(count, 60u);
 }
 
+// The readers themselves, on small files of their own, so these run without the corpora.
+TEST(InflaterPeerCorpusReaders, EmptyCellsAreKept) {
+  const TempDir dir;
+  write_file(dir / "table.tsv", "# name\tsize\tnote\n\na\t1\t\nb\t\tc\n");
+  const std::vector<std::vector<std::string>> expected = {{"a", "1", ""}, {"b", "", "c"}};
+  EXPECT_EQ(tsv_rows(dir / "table.tsv", 3), expected);
+}
+
+TEST(InflaterPeerCorpusReaders, DamagedCorporaAreReported) {
+  const TempDir dir;
+  write_file(dir / "short.tsv", "a\t1\tx\nb\t2\n");
+  EXPECT_NONFATAL_FAILURE(tsv_rows(dir / "short.tsv", 3), "short.tsv line 2 has 2 of 3 columns");
+  write_file(dir / "comments.tsv", "# name\tsize\n");
+  EXPECT_NONFATAL_FAILURE(tsv_rows(dir / "comments.tsv", 2), "comments.tsv has no rows");
+  EXPECT_NONFATAL_FAILURE(load(dir / "absent.deflate"), "absent.deflate");
+}
+
 }  // namespace
 }  // namespace orvale::test
